When keyboard focus is inside the current page of a DrawbackBoxGroup and setCurrentIndex switches to another page, the old page collapses and the focus lands wherever Qt sends it, often outside the new page. Keyboard users then have to find their way back. In that case the focus should move into the new page, preferably to the widget last used there. Focus held outside the old page should stay put.

When the index really changes, setCurrentIndex stores the new m_currentIndex, calls showCurrent(previous) and emits currentIndexChanged. None of these steps deals with the keyboard focus. The old page is hidden when its box collapses, and Qt then passes the focus to some other widget in the window's focus chain. That widget can be a title bar or something outside the group, because Qt does not know that the new page replaces the old one.

The order of the steps matters. Whether the old page holds the focus has to be determined before showCurrent runs, because the answer is lost once the page is hidden. The focus can only be placed after showCurrent, when the new page is expanded. I place it before currentIndexChanged is emitted, so a listener that sets the focus itself still has the last word. I ask the window for its focusWidget() rather than the application, so the result is also right while the window is inactive. File-local helpers are enough for this, and the class declaration stays as it is.

Within the new page, the best target is the one page->focusWidget() remembers, since a user who returns to a page expects to continue there. That widget may have been disabled or hidden in the meantime, so it has to be checked. If it does not qualify, I follow the focus chain from the page and take the first enabled, shown descendant that accepts Tab. If there is none, the walk comes back to the page, and the page itself receives the focus, so that Tab continues from there. A disabled page refuses setFocus(), and then Qt's own choice stands.

Take a line edit with focus on page 0, and a page 1 that holds a disabled button followed by a combo box and has never had the focus. Today setCurrentIndex(1) leaves the focus with whichever widget Qt picks after the line edit disappears. With the new behaviour the button is skipped and the combo box gets the focus. A following setCurrentIndex(0) returns the focus to the line edit, provided it is still enabled and shown. If the focus is in a search field outside the group instead, both calls leave it there.

A box can probably exist without a page, since replaceBoxes adopts boxes made elsewhere, so a missing page has to be tolerated on both sides of the switch. Calling setCurrentIndex with the index that is already current still returns early and moves no focus. Tests should pin down the move into the new page, the return to the remembered widget, the skipping of a disabled widget, the fallback to the page itself and the untouched focus outside the group. They can compare window()->focusWidget(), which does not depend on the test window being activated.

@@ -4,6 +4,35 @@
 #include <QVBoxLayout>
 
 namespace VoCc {
+
+namespace {
+
+// Whether page, or a widget in it, has the focus within its window.
+bool holdsFocus(const QWidget *page)
+{
+    if (!page)
+        return false;
+    const QWidget *focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Moves the focus into page: to the widget that had it there last, else to the first one
+// in tab order that can take it, else to the page itself.
+void focusPage(QWidget *page)
+{
+    const auto usable = [page](const QWidget *widget) {
+        return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+    };
+    QWidget *target = page->focusWidget();
+    if (!target || !usable(target)) {
+        target = page->nextInFocusChain();
+        while (target != page && !((target->focusPolicy() & Qt::TabFocus) && usable(target)))
+            target = target->nextInFocusChain();
+    }
+    target->setFocus();
+}
+
+} // namespace
 
 DrawbackBoxGroup::DrawbackBoxGroup(QWidget *parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -178,8 +207,13 @@
     if (index == m_currentIndex)
         return;
     const int previous = m_currentIndex;
+    // Asked before the old page collapses: hiding it already sends the focus elsewhere.
+    const bool movesFocus = holdsFocus(widget(previous));
     m_currentIndex = index;
     showCurrent(previous);
+    QWidget *page = widget(index);
+    if (movesFocus && page)
+        focusPage(page);
     emit currentIndexChanged(index);
 }
 
